When `validate_header` refuses a header, the error says too little to act on. A bad name is quoted without saying which character is wrong, an empty name shows up as a bare pair of quotes, and a control character in a name goes into the message raw. A bad value yields only the header's name. The error should say what was refused and where, show control characters in names readably, and point out when the fault is at the end of the value. It must still not show the value. What is accepted, the exception type and the current opening words stay.

`validate_header` has two ways to fail, and both report very little. For a name that is not an HTTP token it throws `morv_core::ValueError` with the name between quotes and nothing more. For a value holding CR, LF or NUL it throws the same type with only the header's name. In both cases the function has just found the exact character that is wrong, and then it discards that knowledge.

The value case matters most, because the message deliberately leaves the value out. `validate_header` is documented to name the header but never show its value, and that is right, since values include credentials. The websocket client, for example, builds an Authorization header from "Bearer " and a revealed token. The consequence is that a reader of the error cannot look at the value to find the fault, so the message has to describe the fault itself.

Take the header Authorization with the value "Bearer abc" followed by a line feed, which is what a token read from a file with its final newline looks like. Today the message is "Invalid header value for 'Authorization'". With my change it becomes "Invalid header value for 'Authorization' (trailing LF at offset 10)". The second text points straight at an untrimmed newline, and it gives away none of the token's characters.

The word "trailing" needs a precise meaning. I use it when everything from the first refused character to the end of the value is CR, LF or NUL. A value that ends in CR LF is therefore also reported as trailing, with the CR and its offset, although the CR is not the last character. If ordinary text follows the first CR or LF, the word is absent and only the character and its offset appear. That distinction separates a missing trim from a value that really spans lines.

For names the quoted text helps, but not always enough. The name "Bad Name" gives "Invalid header name: 'Bad Name'" today, and it will give "Invalid header name: 'Bad Name' (space at offset 3)". A space inside a short name is easy to spot, but a space at the end, a tab or a byte above 127 that resembles a plain letter is not. An empty name currently gives "Invalid header name: ''", which looks like a formatting mistake, so it gets the explicit reason "the name is empty".

A name can also contain a control character, and the present code copies the name into the message unchanged. A name of "X-Key" followed by a carriage return then yields a message whose closing quote may be drawn over the start of the line on a terminal. I write control characters in the quoted name as `\x` and two hexadecimal digits, so this name reads 'X-Key\x0D', followed by "(CR at offset 5)". Bytes above 127 stay as they are in the quoted name, because they are usually UTF-8 text that a terminal displays correctly. The reason after the name gives the first refused one as a byte, such as 0xC3.

I do not escape backslashes in the quoted name. A name that contains the literal characters `\x0D` therefore prints the same quoted text as one with a real carriage return. The reason still tells them apart, since the backslash is itself not a token character and is named as such, with its offset. Doubling backslashes would remove the ambiguity inside the quotes too, but it would alter the quoted text for names that are perfectly readable today.

The cost has to stay on the failure path. The comment on the token table says that every header of every request passes through here, so I do not want accepted headers to build strings or track positions. `validate_header` keeps its cheap checks, `is_http_token` for the name and one `std::any_of` pass for the value. Only when one of them fails does a helper scan again to find the position and compose the text. A second scan of a short string just before throwing does not matter.

Scanning twice is only safe if both scans apply the same rule. If the check and the explanation each had their own idea of a bad character, the explaining scan could find nothing and then index past the end. So the table lookup moves from the lambda in `is_http_token` into a small predicate, and the CR, LF and NUL test moves out of its lambda in the same way. The check and the explanation both call these, which guarantees that a refused non-empty name or a refused value has a character to report.

An alternative would be to have `is_http_token` return the offending position. It is declared as returning `bool`, and the code that builds request messages also calls it, negated, to test the method. Changing its result would affect that caller for no benefit, so its signature and its answers stay the same. The helpers live in the anonymous namespace, so the header needs no change.

I also considered reporting every bad character rather than the first. For a name, the quoted text already shows the rest, and the first fault is enough to begin correcting it. For a value, a list of all offsets would describe its layout in more detail than is useful. The value's length is tempting as well, but "trailing" answers the question that the length would be used for, so I leave it out.

What callers notice is limited to the message text. The type remains `ValueError`, the name is still checked before the value, and the same names and values are accepted. I keep the opening words and put the reason in parentheses at the end, so code that searches for "Invalid header value for 'X-Key'" still finds it. Code that compares the whole message would see a difference, and it still has to be checked that nothing does so. The comment at the top of the file should also say what a refusal reports and that the value is kept out of it.

A test should pin down the texts for "Bad Name", for the empty name and for a name ending in a carriage return. For values it should cover a single trailing LF, a trailing CR LF, a CR with text after it, and a NUL, which needs a string built with an explicit length. One more check should assert that the ordinary characters of a refused value do not appear in the message, because that is the promise most easily broken by someone improving this text later.

@@ -2,12 +2,16 @@
  * Keeps header fields as a flat list of pairs and scans it on each lookup, comparing names without
  * regard to ASCII case. Names keep the spelling they were given; only the map export lower-cases
  * them. Token and value checks are free functions that the list's own methods do not call, so a
- * caller has to run them on its fields separately.
+ * caller has to run them on its fields separately. A refused field is reported with the first
+ * character at fault and its offset; the value itself is kept out of the message.
  */
 #include "platform/http/headers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "morv_core/ascii.hpp"
 #include "morv_core/errors.hpp"
@@ -15,6 +19,55 @@
 namespace platform::http {
 
 namespace {
+
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names one character for an error message: by its usual name, in quotes when it prints, or else
+// as a hexadecimal byte.
+std::string describe_char(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "TAB";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case ' ':
+      return "space";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) {
+    return "'" + std::string(1, c) + "'";
+  }
+  return "byte 0x" + hex_byte(byte);
+}
+
+std::string describe_at(std::string_view text, std::size_t offset) {
+  return describe_char(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The text with control characters written as \xNN. Bytes above 127 are left alone, since they are
+// usually UTF-8 that displays well.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex_byte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The characters of an HTTP token, looked up rather than tested: every
 // header of every request passes through here.
@@ -37,24 +90,47 @@
   return table;
 }();
 
+bool is_token_char(char c) {
+  // A plain char may be negative, so it is converted before it indexes the table.
+  return kHttpTokenChars[static_cast<unsigned char>(c)];
+}
+
+bool is_line_breaking(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Why `name` is not a token. Only for a name that `is_http_token` has refused.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_token_char);
+  return describe_at(name, static_cast<std::size_t>(bad - name.begin()));
+}
+
+// Where `value` breaks the line, without showing the value. Only for a value that holds such a
+// character. "trailing" means that nothing but such characters follows, as after a missed trim.
+std::string value_fault(std::string_view value) {
+  const auto bad = std::find_if(value.begin(), value.end(), is_line_breaking);
+  const bool trailing = std::all_of(bad, value.end(), is_line_breaking);
+  return (trailing ? "trailing " : "") +
+         describe_at(value, static_cast<std::size_t>(bad - value.begin()));
+}
+
 }  // namespace
 
 bool is_http_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    // A plain char may be negative, so it is converted before it indexes the table.
-    return kHttpTokenChars[static_cast<unsigned char>(c)];
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
 void validate_header(std::string_view name, std::string_view value) {
   if (!is_http_token(name)) {
-    throw morv_core::ValueError("Invalid header name: '" + std::string(name) + "'");
-  }
-  // One pass over the value rather than a search per character.
-  const bool breaks_line = std::any_of(value.begin(), value.end(),
-                                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-  if (breaks_line) {
-    throw morv_core::ValueError("Invalid header value for '" + std::string(name) + "'");
+    throw morv_core::ValueError("Invalid header name: '" + printable(name) + "' (" +
+                                name_fault(name) + ")");
+  }
+  // One pass over the value rather than a search per character. The position is looked up only
+  // once the value is refused.
+  if (std::any_of(value.begin(), value.end(), is_line_breaking)) {
+    throw morv_core::ValueError("Invalid header value for '" + std::string(name) + "' (" +
+                                value_fault(value) + ")");
   }
 }
 
